The command line tests leave much of the parser's result unchecked. Accepted start times and audio formats are only tested for being accepted, so a wrong weekday, hour or channel count would pass. Among the parser's own refusals, only the path with lost backslashes is pinned. Please check the values behind accepted start times and PCM formats, and the destinations jobs receive. Also cover an unknown option, a bad drive, start time or audio format, a missing job, the 23-job limit, and the two options that only print text. The parser itself must not change.

The tests around the command line are good at saying whether an input is accepted and weak at saying what comes out of it. The start time table holds a text and an `ok` flag, and its loop compares `ParseStartTime`'s return value and the `kStartImmediately` flag with `ok`. The day, hour and minute written into `options` are never read in that loop. The two PCM spellings below it are checked even more loosely, because an `EXPECT_TRUE` on the returned optional is satisfied by any format at all.

Take "SAT 23:59". Under the present lines the test passes when the function returns true and clears the immediate start. A parser that stored Saturday as 6, or swapped the hour and the minute, would still pass that row. With expected values in the table, the same row demands day 7, hour 23 and minute 59, so either mistake fails and the message names the text.

The audio side has the same hole. "pcm:8000:8:1" passes today if `ParseAudioFormat` returns CD audio by mistake. The format should carry 8000 samples a second, 8 bits and 1 channel, which makes 8000 bytes a second. "PCM:44100:16:2" should give 176400 bytes a second, since 44100 samples times 2 bytes times 2 channels is that figure. I add the spelling with 22050 samples a second to the same table, because its byte rate of 88200 is already established in the first test.

For the start times I want every weekday to appear among the accepted rows, in a mix of full names, three-letter names and letter cases. The numbering runs from 1 for Sunday to 7 for Saturday, so an off-by-one or a swapped pair of names cannot hide behind a single example. I also add two refused texts, an empty string and a bare "10:00" without a day. Both are plain omissions that a person could make on the command line.

For refused texts I deliberately do not check day, hour and minute. The existing comment promises only that a refusal leaves the immediate-start flag set, and the parser may well write a field before it notices a bad later one. Pinning those fields would turn an implementation detail into a requirement. The loop therefore skips the value checks when `ok` is false, after both existing checks have run.

The other gap is in the outcomes that carry no command. The parser's header documents exit status 2 for an unknown option, a bad drive, a bad start time or audio format, no job, and more than 23 jobs, with the error text naming the bad value. Among these tests only the path that lost its backslashes goes through `ParseCommandLine` to such an outcome. The refusals in the start time and format loops call the small parsers directly, so they say nothing about what the user gets back.

All these refusals share one shape: no command, exit status 2, nothing for stdout, and a message for stderr. Repeating those checks in each case would bury the inputs, so I put them in one helper, `ExpectUsageError`, which takes the arguments and the text that the message has to contain. The existing backslash test fits it exactly. It keeps its full expected sentence and additionally gains the check that `out` is empty.

I keep the expected text to what the parser promises, which is the bad value itself. For "--start" with "Monday 24:00" the message must contain "Monday 24:00", and for "--audio-format" with "pcm:44100:24:2" it must contain that spelling. I do not guess the wording around those values. A command line without a job has no bad value to quote, and neither has one with too many jobs, so those two pass an empty expected text. Searching for an empty string always succeeds, which is why the helper also requires `err` to be non-empty.

An unknown option deserves two cases, because options before the first "--job" belong to the whole queue and later ones to a job. The parser probably handles these in separate branches, and one branch could forget the refusal while the other has it. For the bad drive I choose "1:", since two characters is the longest text read as a drive. Anything longer would be taken as an image file and would test something else.

The job limit needs both sides of the boundary. Refusing 24 jobs alone would also be satisfied by a parser that stops at 10. D to Z is exactly 23 letters, so a queue of `engine::kMaxJobs` jobs can use a distinct source drive and destination for each. I check the first and last letters as well as the last path, then append one more job to the same arguments and expect a usage error. Taking the count from `engine::kMaxJobs` ties the test to the constant the queue itself uses, so I include its header directly.

"--help" and "--list-audio-formats" also yield no command, but they are successes: exit status 0, text in `out` and nothing in `err`. I compare their output with `HelpText()` and `ListAudioFormats()` by searching for that text rather than by equality, so a trailing newline added when printing would not matter. The content of the format list depends on what the machine can convert, which is another reason not to spell it out here.

The destination is missing from the checks on accepted jobs too. In the first test G is given "C:\A" and H is given "B", yet only letters and options are compared, so two exchanged destinations would go unnoticed. `JobRequest` documents the path as kept the way it was typed, so those are the values to expect. I add the same check to the loop over image sources, where the longer source text is the likeliest thing to be confused with the destination.

While I am in the first test, job G should also show that its audio format and audio method stay unset. The "--audio-format" in those arguments belongs to H, and a leak from one job to another is precisely what this test is about. For H, the rate, bits and channels go next to the existing byte rate, because 88200 bytes a second could also come from 44100 samples of 16 bits in one channel.

An alternative would be to compare whole formats against `host::audio::pcmFormat`. That is shorter, but a mismatch would print as a block of raw bytes, and the expected figures would come from another function instead of standing in the table. Separate fields give a readable failure. Nothing outside the tests has to change, and I still need to run the suite, since the new expectations rest on the documented behaviour of the parser.

@@ -1,18 +1,33 @@
 /*
  * Checks ParseCommandLine, ParseStartTime and ParseAudioFormat against concrete argument vectors,
  * as the shell would split them, plus the RemainingSeconds estimate of the terminal page. Each
- * test asserts the resulting JobRequest fields, option flags or usage error text, and the
- * table-driven loops name the failing input in their messages.
+ * test asserts the resulting JobRequest fields, option values, exit status or usage error text,
+ * and the table-driven loops name the failing input in their messages.
  */
 #include "builder/batch/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "builder/batch/terminal_page.h"
+#include "builder/engine/build_job.h"
 #include "builder/engine/build_options.h"
 
 namespace builder::batch {
 namespace {
+
+// A usage error: no command, exit status 2, nothing for stdout and a text for stderr that contains
+// `named` (empty when there is no bad value to name).
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& named) {
+    ParseOutcome p = ParseCommandLine(args);
+    EXPECT_FALSE(p.command) << named;
+    EXPECT_EQ(p.exitCode, 2) << named;
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_FALSE(p.err.empty()) << named;
+    EXPECT_NE(p.err.find(named), std::string::npos) << p.err;
+}
 
 // Options after a --job land on that job only: --compress belongs to G and the rest to H. Job G's
 // empty optionals show that defaults are left for preparation.
@@ -29,13 +44,20 @@
     EXPECT_FALSE(c.jobs[0].binarySearch.has_value()) << "left to the registry";
     EXPECT_FALSE(c.jobs[0].makeFolder.has_value());
     EXPECT_FALSE(c.jobs[0].description.has_value()) << "left to the volume label";
+    EXPECT_FALSE(c.jobs[0].audioFormat.has_value()) << "given for H only";
+    EXPECT_FALSE(c.jobs[0].analog.has_value());
+    EXPECT_EQ(c.jobs[0].path, "C:\\A");
     EXPECT_EQ(c.jobs[1].letter, 'H');
+    EXPECT_EQ(c.jobs[1].path, "B") << "kept as typed";
     EXPECT_FALSE(c.jobs[1].compress);
     EXPECT_EQ(c.jobs[1].binarySearch, true);
     EXPECT_EQ(c.jobs[1].makeFolder, false);
     ASSERT_TRUE(c.jobs[1].audioFormat);
     // pcm:22050:16:2 is 22050 samples a second × 2 bytes × 2 channels = 88200 bytes a second.
     EXPECT_EQ(c.jobs[1].audioFormat->avgBytesPerSec, 88200u);
+    EXPECT_EQ(c.jobs[1].audioFormat->samplesPerSec, 22050u);
+    EXPECT_EQ(c.jobs[1].audioFormat->bitsPerSample, 16u);
+    EXPECT_EQ(c.jobs[1].audioFormat->channels, 2u);
 }
 
 // Without --batch the command still parses with batch false. Clearing summary and log and setting
@@ -52,13 +74,47 @@
     EXPECT_FALSE(p.command->batch);
 }
 
+// An unknown option is refused both among the build options and among a job's options.
+TEST(CommandLine, UsageErrorsNameTheBadValue) {
+    ExpectUsageError({"--batch", "--frobnicate", "--job", "G:", "C:\\A"}, "--frobnicate");
+    ExpectUsageError({"--batch", "--job", "G:", "C:\\A", "--frobnicate"}, "--frobnicate");
+    ExpectUsageError({"--batch", "--job", "1:", "C:\\A"}, "1:");
+    ExpectUsageError({"--batch", "--start", "Monday 24:00", "--job", "G:", "C:\\A"}, "Monday 24:00");
+    ExpectUsageError({"--batch", "--job", "G:", "C:\\A", "--audio-format", "pcm:44100:24:2"}, "pcm:44100:24:2");
+    ExpectUsageError({"--batch"}, "");  // no job
+}
+
+// D: to Z: are the 23 jobs a queue holds.
+TEST(CommandLine, AFullQueueIsTakenAndOneJobMoreIsRefused) {
+    std::vector<std::string> args{"--batch"};
+    for (std::size_t i = 0; i < engine::kMaxJobs; ++i) {
+        const std::string letter(1, static_cast<char>('D' + i));
+        args.insert(args.end(), {"--job", letter + ":", "C:\\" + letter});
+    }
+    ParseOutcome p = ParseCommandLine(args);
+    ASSERT_TRUE(p.command) << p.err;
+    ASSERT_EQ(p.command->jobs.size(), engine::kMaxJobs);
+    EXPECT_EQ(p.command->jobs.front().letter, 'D');
+    EXPECT_EQ(p.command->jobs.back().letter, 'Z');
+    EXPECT_EQ(p.command->jobs.back().path, "C:\\Z");
+    args.insert(args.end(), {"--job", "G:", "C:\\MORE"});
+    ExpectUsageError(args, "");
+}
+
+TEST(CommandLine, HelpAndTheFormatListGoToStdoutWithStatusZero) {
+    for (const char* option : {"--help", "--list-audio-formats"}) {
+        ParseOutcome p = ParseCommandLine({option});
+        EXPECT_FALSE(p.command) << option;
+        EXPECT_EQ(p.exitCode, 0) << option;
+        EXPECT_TRUE(p.err.empty()) << p.err;
+    }
+    EXPECT_NE(ParseCommandLine({"--help"}).out.find(HelpText()), std::string::npos);
+    EXPECT_NE(ParseCommandLine({"--list-audio-formats"}).out.find(ListAudioFormats()), std::string::npos);
+}
+
 TEST(CommandLine, APathWhoseBackslashesTheShellRemovedIsNamedAsSuch) {
-    ParseOutcome p = ParseCommandLine({"--batch", "--job", "G:", "C:IMAGESGAMES"});
-    EXPECT_FALSE(p.command);
-    EXPECT_EQ(p.exitCode, 2);
-    EXPECT_NE(p.err.find("C:IMAGESGAMES is not a complete DOS path: the shell removed its backslashes"),
-              std::string::npos)
-        << p.err;
+    ExpectUsageError({"--batch", "--job", "G:", "C:IMAGESGAMES"},
+                     "C:IMAGESGAMES is not a complete DOS path: the shell removed its backslashes");
     EXPECT_NE(HelpText().find("'C:\\IMAGES\\GAMES' (quoted"), std::string::npos);
 }
 
@@ -66,17 +122,43 @@
     struct Start {
         const char* text;
         bool ok;
-    } starts[] = {{"Sunday 0:00", true},  {"SAT 23:59", true},   {"Monday 24:00", false}, {"Monday 10:60", false},
-                  {"Monday 10:5", false}, {"Mon", false},       {"Mon 10:00 x", false},  {"Moonday 10:00", false}};
+        int day = 0;  // the values of an accepted text; 1 = Sunday
+        int hour = 0;
+        int minute = 0;
+    } starts[] = {{"Sunday 0:00", true, 1, 0, 0},      {"monday 9:05", true, 2, 9, 5},
+                  {"tue 07:05", true, 3, 7, 5},        {"Wednesday 12:30", true, 4, 12, 30},
+                  {"tHU 9:15", true, 5, 9, 15},        {"FRIDAY 18:45", true, 6, 18, 45},
+                  {"SAT 23:59", true, 7, 23, 59},      {"Monday 24:00", false},
+                  {"Monday 10:60", false},             {"Monday 10:5", false},
+                  {"Mon", false},                      {"Mon 10:00 x", false},
+                  {"Moonday 10:00", false},            {"10:00", false},
+                  {"", false}};
     for (const Start& s : starts) {
         engine::BuildOptions options;
         EXPECT_EQ(ParseStartTime(s.text, options), s.ok) << s.text;
         // A refused text must leave the immediate-start flag set, and an accepted one must clear
         // it.
         EXPECT_EQ(options.has(engine::kStartImmediately), !s.ok) << s.text;
-    }
-    EXPECT_TRUE(ParseAudioFormat("PCM:44100:16:2"));
-    EXPECT_TRUE(ParseAudioFormat("pcm:8000:8:1"));
+        if (!s.ok) continue;
+        EXPECT_EQ(options.day, s.day) << s.text;
+        EXPECT_EQ(options.hour, s.hour) << s.text;
+        EXPECT_EQ(options.minute, s.minute) << s.text;
+    }
+    const struct {
+        const char* text;
+        unsigned rate, bits, channels, bytesPerSec;
+    } formats[] = {{"PCM:44100:16:2", 44100, 16, 2, 176400},
+                   {"pcm:22050:16:2", 22050, 16, 2, 88200},
+                   {"pcm:8000:8:1", 8000, 8, 1, 8000}};
+    for (const auto& f : formats) {
+        const auto format = ParseAudioFormat(f.text);
+        ASSERT_TRUE(format) << f.text;
+        EXPECT_EQ(format->formatTag, host::audio::WAVE_FORMAT_PCM) << f.text;
+        EXPECT_EQ(format->samplesPerSec, f.rate) << f.text;
+        EXPECT_EQ(format->bitsPerSample, f.bits) << f.text;
+        EXPECT_EQ(format->channels, f.channels) << f.text;
+        EXPECT_EQ(format->avgBytesPerSec, f.bytesPerSec) << f.text;
+    }
     // These are refused for a missing or extra figure, bits other than 8 or 16, a rate outside
     // 8000..48000, three channels, figures after gsm's rate, and a negative rate.
     for (const char* bad : {"pcm:44100:16", "pcm:44100:24:2", "pcm:100:16:2", "pcm:44100:16:3", "gsm:8000:0:1",
@@ -127,6 +209,7 @@
         ASSERT_TRUE(p.command) << c.source << ": " << p.err;
         EXPECT_EQ(p.command->jobs[0].letter, c.letter) << c.source;
         EXPECT_EQ(p.command->jobs[0].image, c.image) << c.source;
+        EXPECT_EQ(p.command->jobs[0].path, "C:\\A") << c.source;
         EXPECT_TRUE(p.command->jobs[0].compress) << "every job option holds for an image too";
     }
     EXPECT_NE(HelpText().find("--job DRIVE:|IMAGE PATH"), std::string::npos);
